The WinExec tests spell out the same preparation again and again. Each script or broken program they put on the sandbox drive or on PATH is written and then made executable by hand, and three places also create the BIN folder themselves. The two readers of /proc reports carry the same line-filtering loop with different prefixes. The repetition hides what each case is about, and a forgotten mode change would alter the result under test. Please have each of these steps stated once, with the programs, their contents, their modes and the checks staying as they are.

These tests need real files that the host can execute, and the present lines build them by hand wherever one is needed. InstallProbe makes the BIN folder, writes PROBE and sets its mode to 0755. The tests that install TURNS and SIGNALS repeat those same steps with another name and another script. The failure cases do the write and the chmod for garbage, noshell and badshell, and the stand-in test does it for xdg-open, gedit and system-config-printer.

The cost is more than length. In each of those places the path is spelled twice, once for WriteFile and once for chmod, and nothing ties the two together. If someone adds a case and forgets the chmod, or mistypes the name in it, the file is simply not executable. The failure cases show that a file of that kind is an input in its own right, because plain.txt is written without a chmod on purpose. A forgotten mode would therefore not look like a broken fixture but like a wrong WinExec result.

The second repetition is in the two functions that read process reports. SchedulerLines and SignalLines both wrap the text in an istringstream, read it with getline, compare the start of each line with rfind at position 0, and collect the matches with a newline after each. They differ only in the prefixes and in one last step: SchedulerLines returns an empty string when no se.slice line was found.

For the files I want two small layers. WriteProgram takes a host path and a text, writes the file and sets mode 0755. InstallProgram takes the sandbox, a name and a text, makes BIN, calls WriteProgram and returns the folder. InstallProbe then becomes a single call with PROBE and kProbeScript, and it keeps its name and return value, so the tests that call it need no change.

A single helper would not fit all of the places. The stand-in test puts its programs into emptyPath, which is the PATH folder and not drive C:, so a helper bound to the sandbox is of no use there. The failure cases have BIN already, because InstallProbe runs first, so they only need the write and the mode. Giving one function an optional folder argument would cover both, but the calls would then be harder to read than two plainly named functions.

I also consider adding the mode to WriteFile itself, since that is where the bytes go. It is declared in the shared test support header as a plain whole-file write, and other test programs probably rely on it for data files. This file relies on that too, for plain.txt. The executable variant belongs here, next to the tests that start programs, and WriteFile stays as it is.

For the reports, LinesStartingWith takes the prefixes and the text and returns the matching lines in their order in the text. The two named readers stay on top of it, because their names say which report they understand, and the tests go on calling them by those names. The rule about a missing slice stays in SchedulerLines: it belongs to the scheduler report, and the signal masks have no counterpart to it.

One detail of the filter needs care. The present conditions are joined with ||, so a line is added once even if several prefixes were to match it. A loop over the prefixes would add it once per match unless it stops, so it breaks after the first one. The prefixes used now cannot overlap, but the helper should not depend on that. I pass them as a vector of std::string, a type that the file uses already, so no new include is needed.

Take a status text with the lines "SigQ:\t0/100", "SigBlk:\t0000000000000800" and "SigIgn:\t0000000000000001". Today SignalLines skips the first line, since it starts with none of the three prefixes, and returns the other two, each ended by a newline. With the shared loop, SigQ matches no entry of the list, SigBlk matches the first and SigIgn the second, so the result is the same string. For a scheduler report that holds a line starting with "policy " but none starting with "se.slice ", the collected text is that one line both before and after. The search for se.slice then fails, and the function returns an empty string in both forms.

For the files, take noshell. Today its text goes to BIN/noshell under the sandbox root, and a second statement sets 0755 on the same path. With WriteProgram the same path and the same text go in, and the same two calls happen in the same order. For TURNS, InstallProgram joins the folder, a slash and the name, which gives the path that dir + "/TURNS" gives now. The garbage content is passed as a std::string with an explicit length of 10, and since the helper takes a std::string, its bytes arrive unaltered.

The results of mkdir and chmod are ignored today, and I leave that alone. If one of them failed, the test that starts the program would fail at its WinExec expectation anyway, and turning the helpers into checks of their own would be a different piece of work. The comment above the SIGNALS script explains why it uses exec, so it has to stay directly above the script text when the installation becomes one statement. The remarks beside noshell and badshell likewise stay on the lines they explain.

No new test is needed, because the existing ones exercise the helpers directly. A lost mode would show in the cases that expect 33, and also in garbage and noshell, which expect 11 and 2. A filter that dropped a prefix would fail the signal mask checks, which look for one line per mask. What a reviewer should confirm is that the scripts are character for character the same, and that plain.txt is still written with WriteFile, so that it remains the file that is not executable.

@@ -25,14 +25,26 @@
     "printf '%s' \"$WIN16_SHOW\" > \"$dir/show.txt\"\n"
     "/bin/mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
 
+// 'WriteProgram()' - writes a file (a host path) and makes it executable.
+void WriteProgram(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    chmod(path.c_str(), 0755);
+}
+
+// 'InstallProgram()' - an executable file of that name in C:\BIN; its folder on the host.
+std::string InstallProgram(const DriveSandbox& drive, const std::string& name, const std::string& text)
+{
+    std::string dir = drive.host("BIN");
+    mkdir(dir.c_str(), 0755);
+    WriteProgram(dir + "/" + name, text);
+    return dir;
+}
+
 // 'InstallProbe()' - the probe as C:\BIN\PROBE; its folder on the host.
 std::string InstallProbe(const DriveSandbox& drive)
 {
-    std::string dir = drive.host("BIN");
-    mkdir(dir.c_str(), 0755);
-    WriteFile(dir + "/PROBE", kProbeScript);
-    chmod((dir + "/PROBE").c_str(), 0755);
-    return dir;
+    return InstallProgram(drive, "PROBE", kProbeScript);
 }
 
 // 'ArgsOf()' - the words the probe received, after it has run.
@@ -51,14 +63,26 @@
     EXPECT_EQ(ReadFile(dir + "/show.txt"), "7");
 }
 
+// 'LinesStartingWith()' - the lines of a text that begin with one of the prefixes, in the
+// text's order, each ended by a newline.
+std::string LinesStartingWith(const std::vector<std::string>& prefixes, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, lines;
+    while (std::getline(in, line))
+        for (const std::string& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) {
+                lines += line + "\n";
+                break;   // a line counts once, however many prefixes fit
+            }
+    return lines;
+}
+
 // 'SchedulerLines()' - the policy and slice lines of a process's scheduler report, or "" where
 // the kernel reports no slice.
 std::string SchedulerLines(const std::string& report)
 {
-    std::istringstream in(report);
-    std::string line, lines;
-    while (std::getline(in, line))
-        if (line.rfind("policy ", 0) == 0 || line.rfind("se.slice ", 0) == 0) lines += line + "\n";
+    std::string lines = LinesStartingWith({"policy ", "se.slice "}, report);
     return lines.find("se.slice") == std::string::npos ? "" : lines;
 }
 
@@ -69,11 +93,9 @@
     std::string own = SchedulerLines(ReadFile("/proc/self/sched"));
     if (own.empty()) GTEST_SKIP() << "this kernel reports no scheduler slice";
     DriveSandbox drive;
-    std::string dir = drive.host("BIN");
-    mkdir(dir.c_str(), 0755);
-    WriteFile(dir + "/TURNS", "#!/bin/sh\n/bin/cat /proc/$$/sched > \"${0%/*}/sched.tmp\"\n"
-                              "/bin/mv \"${0%/*}/sched.tmp\" \"${0%/*}/sched.txt\"\n");
-    chmod((dir + "/TURNS").c_str(), 0755);
+    std::string dir = InstallProgram(drive, "TURNS",
+                                     "#!/bin/sh\n/bin/cat /proc/$$/sched > \"${0%/*}/sched.tmp\"\n"
+                                     "/bin/mv \"${0%/*}/sched.tmp\" \"${0%/*}/sched.txt\"\n");
     for (int start = 0; start < 2; ++start) {   // the first start creates the starter, the second reuses it
         unlink((dir + "/sched.txt").c_str());
         ASSERT_EQ(WinExec("C:\\BIN\\TURNS", SW_SHOWNORMAL), 33u);
@@ -85,12 +107,7 @@
 // 'SignalLines()' - the blocked, ignored and caught signal masks of a process's status.
 std::string SignalLines(const std::string& status)
 {
-    std::istringstream in(status);
-    std::string line, lines;
-    while (std::getline(in, line))
-        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
-            lines += line + "\n";
-    return lines;
+    return LinesStartingWith({"SigBlk:", "SigIgn:", "SigCgt:"}, status);
 }
 
 // A started program begins with the signal mask of the thread that started it and the signals
@@ -99,12 +116,10 @@
 TEST(WinExec, StartedProgramsGetTheCallersMaskAndNoHandlers)
 {
     DriveSandbox drive;
-    std::string dir = drive.host("BIN");
-    mkdir(dir.c_str(), 0755);
     // The status of the program the script turns into (the shell's own handlers aside; a
     // command it forks would get the shell's mask instead).
-    WriteFile(dir + "/SIGNALS", "#!/bin/sh\nexec /bin/cat /proc/self/status > \"${0%/*}/status.txt\"\n");
-    chmod((dir + "/SIGNALS").c_str(), 0755);
+    std::string dir = InstallProgram(drive, "SIGNALS",
+                                     "#!/bin/sh\nexec /bin/cat /proc/self/status > \"${0%/*}/status.txt\"\n");
 
     struct sigaction counting {}, ignoring {}, oldUsr1 {}, oldHup {};
     counting.sa_handler = [](int) {};
@@ -143,12 +158,9 @@
     ScopedEnv path("PATH", emptyPath.path());
     InstallProbe(drive);
     WriteFile(drive.host("BIN/plain.txt"), "not a program");
-    WriteFile(drive.host("BIN/garbage"), std::string("\x7f\x01\x02garbage", 10));
-    chmod(drive.host("BIN/garbage").c_str(), 0755);
-    WriteFile(drive.host("BIN/noshell"), "#!/nonexistent/sh -e\necho\n");   // its interpreter is missing
-    chmod(drive.host("BIN/noshell").c_str(), 0755);
-    WriteFile(drive.host("BIN/badshell"), "#! " + drive.host("BIN/plain.txt") + "\necho\n");   // not executable
-    chmod(drive.host("BIN/badshell").c_str(), 0755);
+    WriteProgram(drive.host("BIN/garbage"), std::string("\x7f\x01\x02garbage", 10));
+    WriteProgram(drive.host("BIN/noshell"), "#!/nonexistent/sh -e\necho\n");   // its interpreter is missing
+    WriteProgram(drive.host("BIN/badshell"), "#! " + drive.host("BIN/plain.txt") + "\necho\n");   // not executable
 
     struct Case { const char* commandLine; UINT expected; };
     const Case cases[] = {
@@ -180,16 +192,12 @@
 
         // Control Panel: the print system's web pages through xdg-open, else the printer
         // settings tool when both are installed; a desktop editor never stands in for notepad.
-        for (const char* name : {"xdg-open", "gedit"}) {
-            WriteFile(emptyPath / name, kProbeScript);
-            chmod((emptyPath / name).c_str(), 0755);
-        }
+        for (const char* name : {"xdg-open", "gedit"}) WriteProgram(emptyPath / name, kProbeScript);
         EXPECT_EQ(WinExec("notepad c:\\help.txt", SW_SHOWNORMAL), 2u);
         EXPECT_EQ(WinExec("control", SW_SHOWNORMAL), 33u);
         EXPECT_EQ(ArgsOf(emptyPath.path()), "http://localhost:631/\n");
         std::remove((emptyPath / "args.txt").c_str());
-        WriteFile(emptyPath / "system-config-printer", kProbeScript);
-        chmod((emptyPath / "system-config-printer").c_str(), 0755);
+        WriteProgram(emptyPath / "system-config-printer", kProbeScript);
         EXPECT_EQ(WinExec("control", SW_SHOWNORMAL), 33u);
         EXPECT_EQ(ArgsOf(emptyPath.path()), "");
     }
